quindrel-map export puts a full copy of the tileset inside each map it makes: name, tile sizes, picture and the ten digit properties. A folder of exported circuits therefore has as many tilesets as maps, and changing one in Tiled leaves the others as they were.

Add a `--tileset` option naming a .tsx or .tsj file to hold the tileset, with maps only referring to it. It should work for TMX and TMJ, for one map or a whole batch, and for standard output. Picture and map references must resolve from the file that holds them. Without the option, output stays as it is.

Today `textoTmx` appends the whole tileset under the map's `tileset` element: `firstgid`, `name`, tile sizes, the `image` element and a `tile` with a digit property for each kind. `textoTmj` does the same through its `conjunto` object. Neither has a way to refer to a tileset kept elsewhere. The picture is already shared, because a batch writes it once and every map points at it, but the description of the tiles is copied into each map. Tiled treats each embedded copy as a separate tileset, so an edit to one does not reach the rest.

Tiled already has the form I need. A map's tileset entry may consist of `firstgid` and a `source` that names an external file, and that file holds everything else. `firstgid` has to stay in the map because it ties the layer's gids to the tileset. The layer data therefore does not change at all: digit d is still written as gid d + 1, whether the tileset is embedded or not.

I take the kind of the external file from its own name, .tsx for XML and .tsj for JSON, and refuse any other ending. Deriving it from the map's format would save one check, but it could put JSON into a file called tiles.tsx, and the user has already said what they want by naming it. The refusal also covers `--tileset -`, since that name has no ending and the map may already be using standard output.

For the texts, the common part of each format moves into one builder: `llenarConjunto` for XML and `jsonDelConjunto` for JSON. The embedded case has to keep its exact bytes. In XML the attribute order is the order of the calls, so `firstgid` is still appended first and the builder continues with `name`. In JSON, `nlohmann::json` keeps object keys sorted, so setting `firstgid` after the other keys gives the same dump as having it in the initializer list. The external files get the format version and the Tiled version, and the JSON one also gets `"type": "tileset"`.

Relative names are where this could go wrong without anyone noticing. `lugarDeLaImagen` gives the picture's name relative to the map's folder, which is right only while the map is the file that holds the name. Once the tileset has its own file, the picture's name is resolved from the tileset's folder. So I pass the tileset's path to `lugarDeLaImagen` in place of the map's, and its default place, `quindrel-tiles.png`, also moves beside the tileset. The step that computes a relative name becomes `nombreDesde`, so that the map's reference to the tileset goes through the same link resolution.

Take `-o out/a.tmx --tileset tiles/q.tsx`, with real folders side by side and no links. Without the option, the map holds the tileset with the image source `quindrel-tiles.png`, and the picture is written at `out/quindrel-tiles.png`. With it, the map's tileset element is just `firstgid="1"` and `source="../tiles/q.tsx"`. The file `tiles/q.tsx` names its image `quindrel-tiles.png`, and the picture is written at `tiles/quindrel-tiles.png`. Adding `--tileset-image art/t.png` makes the image source inside q.tsx `../art/t.png`, which is correct from tiles/ whatever folder the map is in.

Standard output needs its check relaxed. Exporting to `-` without `--tileset-image` is refused because the picture has no natural place to go. When a tileset file is named, that place is beside the tileset, so the refusal applies only if both options are absent. The map's reference is then relative to the current folder, which is the folder `carpetaDe` gives to standard output.

What to do when the tileset file already exists deserves some thought. The picture's rule is that an identical file is reused and anything else of that name is left alone with an error. I keep that rule for the tileset, so `hayQueEscribir` now takes the bytes and the refusal text, and two small wrappers supply the wording. A second export naming the same q.tsx and the same picture finds identical bytes and writes only its map. If someone has since edited q.tsx in Tiled, the export stops instead of overwriting that work. That is strict, but a silent overwrite would lose the very edits a shared tileset is meant to hold.

There are now three outputs that could collide. The map against the picture is already compared by `mismoDestino`. I add the map against the tileset, and the tileset against the picture. The second comparison sits in `textoDelConjunto`, because a batch has to make it before writing anything shared. UTF-8 matters there too: `nlohmann::json` throws on an invalid string when dumping, so the picture's name is checked before either text is built, and the user gets the command's own message rather than a library exception.

A batch runs its maps in several processes, so the shared files have to exist before the maps start. The step that writes the picture once becomes `acompanantesUnaVez`, which also handles the tileset. It makes both decisions, and with them all the refusals, before it writes either file. Each map's own `exportar` then finds both files identical and leaves them alone. That also means one failing map cannot delete files the others depend on, because only what a call made itself is undone.

Undoing needs care in the single-map case. At present the picture is written before the `try`, and its `stat` result decides whether it may be removed if the map fails. With two companion files there is a new failure in between: the picture is made and the tileset cannot be. I move both writes inside the `try` and record each finished file in `hechos`, so the handler removes exactly those that were completed and are still the files this run made. The existing error texts for the picture stay as they are.

I considered leaving the image out of this and always requiring `--tileset-image` alongside `--tileset`. That would avoid moving the default, but it makes the common case longer to type for no gain, and the natural home of a tileset's picture is next to the tileset. The new option's help says where the picture goes, since the help for `--tileset-image` still describes the default without it.

A test should first pin down that TMX and TMJ output without the option is byte for byte what it is now. With the option, it should check the two-attribute reference in both formats, the image source relative to a tileset in a different folder, and the reuse of an identical file by a second export. The refusals to cover are a wrong ending, an edited tileset, and a tileset sharing its path with the map or the picture. A map that fails midway should leave neither companion file behind if both were new.

Two things outside this code are worth checking. The import side speaks of reading Tiled tilesets as well as maps, so it probably follows an external `source` already, and a round trip through it would confirm that. The new messages and the help text also need entries in the Spanish catalogue, and until they have them gettext shows the English. The option needs no completion values of its own, because an option that lists none is completed with file names.

@@ -1,6 +1,7 @@
 // export: a circuit as a Tiled map. The map's text is made by the XML or
 // JSON library around a mark where the layer's data goes; the data, which
-// grows with the circuit, is streamed into that place.
+// grows with the circuit, is streamed into that place. The tileset is part
+// of the map or, with --tileset, a file of its own that the map names.
 #include "ordenes.h"
 
 #include "comun/celdas.h"
@@ -25,22 +26,16 @@
 
 constexpr const char* marca = "@QUINDREL_DATOS@";
 
-std::string textoTmx(std::size_t filas, const std::string& imagen) {
-  pugi::xml_document documento;
-  auto mapa = documento.append_child("map");
-  mapa.append_attribute("version") = versionDelFormato;
-  mapa.append_attribute("tiledversion") = versionDeTiled;
-  mapa.append_attribute("orientation") = "orthogonal";
-  mapa.append_attribute("renderorder") = "right-down";
-  mapa.append_attribute("width") = celdasPorFila;
-  mapa.append_attribute("height") = filas;
-  mapa.append_attribute("tilewidth") = anchoBaldosa;
-  mapa.append_attribute("tileheight") = altoBaldosa;
-  mapa.append_attribute("infinite") = 0;
-  mapa.append_attribute("nextlayerid") = 2;
-  mapa.append_attribute("nextobjectid") = 1;
-  auto conjunto = mapa.append_child("tileset");
-  conjunto.append_attribute("firstgid") = 1;
+std::string textoXml(const pugi::xml_document& documento) {
+  std::ostringstream texto;
+  documento.save(texto, " ", pugi::format_default | pugi::format_no_declaration, pugi::encoding_utf8);
+  // Written by hand, to give the encoding as Tiled does.
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + texto.str();
+}
+
+// What a tileset holds in XML, in a map or in its own file: its picture,
+// named `imagen`, and each tile's digit.
+void llenarConjunto(pugi::xml_node conjunto, const std::string& imagen) {
   conjunto.append_attribute("name") = nombreDelConjunto;
   conjunto.append_attribute("tilewidth") = anchoBaldosa;
   conjunto.append_attribute("tileheight") = altoBaldosa;
@@ -58,6 +53,39 @@
     propiedad.append_attribute("type") = "int";
     propiedad.append_attribute("value") = d;
   }
+}
+
+std::string textoTsx(const std::string& imagen) {
+  pugi::xml_document documento;
+  auto conjunto = documento.append_child("tileset");
+  conjunto.append_attribute("version") = versionDelFormato;
+  conjunto.append_attribute("tiledversion") = versionDeTiled;
+  llenarConjunto(conjunto, imagen);
+  return textoXml(documento);
+}
+
+// The map holds its tileset, or names the file `aparte` when it is given.
+std::string textoTmx(std::size_t filas, const std::string& imagen, const std::string& aparte) {
+  pugi::xml_document documento;
+  auto mapa = documento.append_child("map");
+  mapa.append_attribute("version") = versionDelFormato;
+  mapa.append_attribute("tiledversion") = versionDeTiled;
+  mapa.append_attribute("orientation") = "orthogonal";
+  mapa.append_attribute("renderorder") = "right-down";
+  mapa.append_attribute("width") = celdasPorFila;
+  mapa.append_attribute("height") = filas;
+  mapa.append_attribute("tilewidth") = anchoBaldosa;
+  mapa.append_attribute("tileheight") = altoBaldosa;
+  mapa.append_attribute("infinite") = 0;
+  mapa.append_attribute("nextlayerid") = 2;
+  mapa.append_attribute("nextobjectid") = 1;
+  auto conjunto = mapa.append_child("tileset");
+  conjunto.append_attribute("firstgid") = 1;
+  if (aparte.empty()) {
+    llenarConjunto(conjunto, imagen);
+  } else {
+    conjunto.append_attribute("source") = aparte.c_str();
+  }
   auto capa = mapa.append_child("layer");
   capa.append_attribute("id") = 1;
   capa.append_attribute("name") = nombreDeLaCapa;
@@ -66,24 +94,38 @@
   auto datos = capa.append_child("data");
   datos.append_attribute("encoding") = "csv";
   datos.text() = (std::string("\n") + marca + "\n").c_str();
-  std::ostringstream texto;
-  documento.save(texto, " ", pugi::format_default | pugi::format_no_declaration, pugi::encoding_utf8);
-  // Written by hand, to give the encoding as Tiled does.
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + texto.str();
-}
-
-std::string textoTmj(std::size_t filas, const std::string& imagen) {
+  return textoXml(documento);
+}
+
+// What a tileset holds in JSON, in a map or in its own file.
+nlohmann::json jsonDelConjunto(const std::string& imagen) {
   using nlohmann::json;
   json baldosas = json::array();
   for (int d = 0; d < tiposDeBaldosa; ++d) {
     baldosas.push_back({{"id", d}, {"properties", {{{"name", propiedadDigito}, {"type", "int"}, {"value", d}}}}});
   }
-  const json conjunto = {{"columns", tiposDeBaldosa},         {"firstgid", 1},
+  const json conjunto = {{"columns", tiposDeBaldosa},
                          {"image", imagen},        {"imageheight", altoBaldosa},
                          {"imagewidth", tiposDeBaldosa * anchoBaldosa}, {"margin", 0},
                          {"name", nombreDelConjunto}, {"spacing", 0},
                          {"tilecount", tiposDeBaldosa},      {"tileheight", altoBaldosa},
                          {"tiles", baldosas},      {"tilewidth", anchoBaldosa}};
+  return conjunto;
+}
+
+std::string textoTsj(const std::string& imagen) {
+  nlohmann::json conjunto = jsonDelConjunto(imagen);
+  conjunto["type"] = "tileset";
+  conjunto["version"] = versionDelFormato;
+  conjunto["tiledversion"] = versionDeTiled;
+  return conjunto.dump(1) + "\n";
+}
+
+// As textoTmx, in JSON.
+std::string textoTmj(std::size_t filas, const std::string& imagen, const std::string& aparte) {
+  using nlohmann::json;
+  json conjunto = aparte.empty() ? jsonDelConjunto(imagen) : json::object({{"source", aparte}});
+  conjunto["firstgid"] = 1;
   const json capa = {{"data", marca}, {"height", filas},  {"id", 1},        {"name", nombreDeLaCapa},
                      {"opacity", 1},  {"type", "tilelayer"}, {"visible", true}, {"width", celdasPorFila},
                      {"x", 0},        {"y", 0}};
@@ -109,17 +151,26 @@
   return ::realpath(texto.c_str(), real) ? std::filesystem::path(real) : std::filesystem::absolute(texto);
 }
 
-// Where the tileset's picture goes: a name the map can give relative to
-// its own folder, and the name to write it under. Standard output has the
-// current folder for its folder.
-std::pair<std::string, std::string> lugarDeLaImagen(const std::string& salida, const std::string& imagen) {
+// The folder a file is written in. Standard output has the current folder
+// for its folder.
+std::filesystem::path carpetaDe(const std::string& salida) {
+  return salida == "-" ? std::filesystem::path() : std::filesystem::path(salida).parent_path();
+}
+
+// `archivo` as the file `quien` can name it, relative to its own folder.
+std::string nombreDesde(const std::string& quien, const std::string& archivo) {
   namespace fs = std::filesystem;
-  const fs::path carpeta = salida == "-" ? fs::path() : fs::path(salida).parent_path();
-  if (imagen.empty()) return {imagenPorOmision, (carpeta / imagenPorOmision).string()};
-  const fs::path desde = carpetaReal(carpeta);
-  const fs::path hacia = carpetaReal(fs::path(imagen).parent_path()) / fs::path(imagen).filename();
+  const fs::path desde = carpetaReal(carpetaDe(quien));
+  const fs::path hacia = carpetaReal(fs::path(archivo).parent_path()) / fs::path(archivo).filename();
   const fs::path relativa = hacia.lexically_relative(desde);
-  return {(relativa.empty() ? hacia : relativa).generic_string(), imagen};
+  return (relativa.empty() ? hacia : relativa).generic_string();
+}
+
+// Where the tileset's picture goes: the name that `quien`, the file holding
+// the tileset, gives it, and the name to write it under.
+std::pair<std::string, std::string> lugarDeLaImagen(const std::string& quien, const std::string& imagen) {
+  if (imagen.empty()) return {imagenPorOmision, (carpetaDe(quien) / imagenPorOmision).string()};
+  return {nombreDesde(quien, imagen), imagen};
 }
 
 // Whether `texto` is UTF-8, as the text of a Tiled map must be.
@@ -161,63 +212,118 @@
   return destinoFinal(a) == destinoFinal(b);
 }
 
-// Whether the picture must be written: not if that very picture is already
-// there. Anything else of that name is left alone.
-bool hayQueEscribir(const std::string& nombre, const std::string& png, bool nombrada) {
+// Whether a file of these `bytes` must be written: not if that very file is
+// already there. Anything else of that name is left alone, and `ajeno` says so.
+bool hayQueEscribir(const std::string& nombre, const std::string& bytes, const char* ajeno) {
   const int fd = abrirParaLeer(nombre.c_str());
   if (fd < 0 && errno == ENOENT) return true;
   if (fd >= 0) {
     const Cerrar archivo{fd};
-    // One byte more than the picture tells a longer file from it.
-    if (leerHasta(nombre, fd, png.size() + 1) == png) return false;
-  }
-  throw Fallo{nombre, nombrada ? _("already exists and is not this tileset's picture; name another file")
-                               : _("already exists and is not this tileset's picture; write the picture "
-                                   "elsewhere with --tileset-image")};
-}
-
-// The tileset picture a batch's maps share, beside `salida` (any of their
-// outputs) or at `imagen`: written once, before them, where it is not there.
-void imagenUnaVez(const std::string& salida, const std::string& imagen) {
-  const std::string destino = lugarDeLaImagen(salida, imagen).second;
+    // One byte more than `bytes` tells a longer file from them.
+    if (leerHasta(nombre, fd, bytes.size() + 1) == bytes) return false;
+  }
+  throw Fallo{nombre, ajeno};
+}
+
+bool hayQueEscribirImagen(const std::string& nombre, const std::string& png, bool nombrada) {
+  return hayQueEscribir(nombre, png,
+                        nombrada ? _("already exists and is not this tileset's picture; name another file")
+                                 : _("already exists and is not this tileset's picture; write the picture "
+                                     "elsewhere with --tileset-image"));
+}
+
+bool hayQueEscribirConjunto(const std::string& nombre, const std::string& texto) {
+  return hayQueEscribir(nombre, texto, _("already exists and is not this tileset; name another file"));
+}
+
+// The text of the tileset's own file `conjunto`, TSX or TSJ by its name,
+// with its picture written at `imagen` and named `fuente`.
+std::string textoDelConjunto(const std::string& conjunto, const std::string& imagen, const std::string& fuente) {
+  const std::string tipo = extension(conjunto);
+  if (tipo != ".tsx" && tipo != ".tsj") throw Fallo{conjunto, _("a tileset's file name must end in .tsx or .tsj")};
+  if (mismoDestino(conjunto, imagen)) {
+    throw Fallo{conjunto, _("is the tileset's picture; the tileset needs a file of its own")};
+  }
+  if (!esUtf8(fuente)) throw Fallo{imagen, _("a Tiled map names its tileset picture in UTF-8, and this name is not")};
+  return tipo == ".tsx" ? textoTsx(fuente) : textoTsj(fuente);
+}
+
+// What a batch's maps share: the tileset picture, at `imagen` or beside the
+// file that names it (`salida` is any of the maps), and the tileset when
+// `conjunto` names its file. Each is written once, before the maps, where it
+// is not there.
+void acompanantesUnaVez(const std::string& salida, const std::string& imagen, const std::string& conjunto) {
+  const auto [fuente, destino] = lugarDeLaImagen(conjunto.empty() ? salida : conjunto, imagen);
   const std::string png = pngDelConjunto();
-  if (hayQueEscribir(destino, png, !imagen.empty())) {
-    escribirSalida(destino, [&](Trozos& trozos) { trozos.poner(png); });
-  }
+  const bool escribirImagen = hayQueEscribirImagen(destino, png, !imagen.empty());
+  const std::string texto = conjunto.empty() ? "" : textoDelConjunto(conjunto, destino, fuente);
+  const bool escribirConjunto = !conjunto.empty() && hayQueEscribirConjunto(conjunto, texto);
+  if (escribirImagen) escribirSalida(destino, [&](Trozos& trozos) { trozos.poner(png); });
+  if (escribirConjunto) escribirSalida(conjunto, [&](Trozos& trozos) { trozos.poner(texto); });
+}
+
+// A file made for one map, as it was when made.
+struct Hecho {
+  std::string nombre;
+  struct stat datos;
+};
+
+// Writes `bytes` to `nombre`; `sinVerlo` is the error when the file made
+// cannot be looked at.
+Hecho hacerArchivo(const std::string& nombre, const std::string& bytes, const char* sinVerlo) {
+  escribirSalida(nombre, [&](Trozos& trozos) { trozos.poner(bytes); });
+  Hecho hecho{nombre, {}};
+  if (stat(nombre.c_str(), &hecho.datos) != 0) throw falloDeSistema(nombre, sinVerlo);
+  return hecho;
 }
 
 // `mapa` as a Tiled map, TMX or TMJ as `formato` says ("tmx", "tmj", or
 // empty: by the name of `salida`), with its tileset picture at `imagen`
-// (beside `salida` when empty).
+// (beside `salida` when empty). With `conjunto` the tileset goes to that
+// file, and the picture beside it when `imagen` is empty.
 void exportar(const std::string& mapa, const std::string& salida, const std::string& imagen,
-              const std::string& formatoPedido) {
+              const std::string& conjunto, const std::string& formatoPedido) {
   const Formato formato = formatoPedido.empty() ? formatoDe(salida) : formatoLlamado(formatoPedido);
-  if (salida == "-" && imagen.empty()) {
+  if (salida == "-" && imagen.empty() && conjunto.empty()) {
     throw Fallo{"export", _("a map on standard output needs --tileset-image, the file to write the tiles' picture to")};
   }
   const Cerrar archivo{abrirEntrada(mapa, maximoMapa)};
   const std::size_t filas = contarFilas(mapa, archivo.fd);
   if (filas == 0) throw Fallo{mapa, _("the circuit is empty, and a map of no rows is not one Tiled draws")};
-  const auto [fuente, destino] = lugarDeLaImagen(salida, imagen);
+  const bool aparte = !conjunto.empty();
+  const auto [fuente, destino] = lugarDeLaImagen(aparte ? conjunto : salida, imagen);
   if (!esUtf8(fuente)) throw Fallo{destino, _("a Tiled map names its tileset picture in UTF-8, and this name is not")};
   if (salida != "-" && mismoDestino(salida, destino)) {
     throw Fallo{destino, _("is the map being written; the tileset picture needs a file of its own")};
   }
   const std::string png = pngDelConjunto();
-  const bool escribirImagen = hayQueEscribir(destino, png, !imagen.empty());
+  const bool escribirImagen = hayQueEscribirImagen(destino, png, !imagen.empty());
+  std::string fuenteConjunto, textoConjunto;
+  bool escribirConjunto = false;
+  if (aparte) {
+    fuenteConjunto = nombreDesde(salida, conjunto);
+    if (!esUtf8(fuenteConjunto)) throw Fallo{conjunto, _("a Tiled map names its tileset in UTF-8, and this name is not")};
+    if (salida != "-" && mismoDestino(salida, conjunto)) {
+      throw Fallo{conjunto, _("is the map being written; the tileset needs a file of its own")};
+    }
+    textoConjunto = textoDelConjunto(conjunto, destino, fuente);
+    escribirConjunto = hayQueEscribirConjunto(conjunto, textoConjunto);
+  }
   noSobreLoLeido(salida);
   noSobreLoLeido(destino);
-  const std::string texto = formato == Formato::tmx ? textoTmx(filas, fuente) : textoTmj(filas, fuente);
+  if (aparte) noSobreLoLeido(conjunto);
+  const std::string texto = formato == Formato::tmx ? textoTmx(filas, fuente, fuenteConjunto)
+                                                    : textoTmj(filas, fuente, fuenteConjunto);
   const std::size_t donde = texto.find(marca);
   const std::string_view antes(texto.data(), donde);
   const std::string_view despues(texto.data() + donde + std::string(marca).size());
 
-  struct stat hecha {};
-  if (escribirImagen) {
-    escribirSalida(destino, [&](Trozos& trozos) { trozos.poner(png); });
-    if (stat(destino.c_str(), &hecha) != 0) throw falloDeSistema(destino, _("cannot look at the picture just written"));
-  }
+  std::vector<Hecho> hechos;
   try {
+    if (escribirImagen) hechos.push_back(hacerArchivo(destino, png, _("cannot look at the picture just written")));
+    if (escribirConjunto) {
+      hechos.push_back(hacerArchivo(conjunto, textoConjunto, _("cannot look at the tileset just written")));
+    }
     escribirSalida(salida, [&](Trozos& trozos) {
       trozos.poner(antes);
       std::size_t vistas = 0;
@@ -244,16 +350,16 @@
       trozos.poner(despues);
     });
   } catch (...) {
-    // The picture was made for this map alone: it goes, wherever it was
-    // made, but only if it is still the file this run made.
-    if (escribirImagen) quitarArchivo(destino.c_str(), hecha);
+    // The picture and the tileset were made for this map alone: they go,
+    // wherever they were made, but only if still the files this run made.
+    for (const Hecho& hecho : hechos) quitarArchivo(hecho.nombre.c_str(), hecho.datos);
     throw;
   }
 }
 
 struct OpcionesExport {
   std::vector<std::string> mapas;
-  std::string salida, imagen, formato;
+  std::string salida, imagen, conjunto, formato;
   OpcionesDeLote lote;
 };
 
@@ -270,19 +376,23 @@
       ->type_name("KIND");
   exportar_->add_option("--tileset-image", opciones->imagen, _("Where to write the tile pictures (default: quindrel-tiles.png beside the map)"))
       ->type_name("PATH");
+  exportar_->add_option("--tileset", opciones->conjunto, _("Write the tileset to this file, ending in .tsx or .tsj, and have the map name it; the tile pictures go beside it by default"))
+      ->type_name("PATH");
   return {exportar_, [opciones] {
             // Many maps into a folder are TMX unless --format says; their
-            // tileset picture is written once, before them, and shared.
+            // tileset picture, and the tileset with --tileset, are written
+            // once, before them, and shared.
             const std::string extension = opciones->formato.empty() ? ".tmx" : "." + opciones->formato;
             struct stat carpeta {};
             if (!opciones->lote.carpeta.empty() && !opciones->mapas.empty() &&
                 stat(opciones->lote.carpeta.c_str(), &carpeta) == 0 && S_ISDIR(carpeta.st_mode)) {
               formatoLlamado(extension.substr(1));
-              imagenUnaVez(salidaEnCarpeta(opciones->lote.carpeta, "x", extension), opciones->imagen);
+              acompanantesUnaVez(salidaEnCarpeta(opciones->lote.carpeta, "x", extension), opciones->imagen,
+                                 opciones->conjunto);
             }
             return porMapa("export", opciones->mapas, opciones->salida, opciones->lote, extension,
                            _("a map file to read"), [&](const std::string& mapa, const std::string& salida) {
-                             exportar(mapa, salida, opciones->imagen, opciones->formato);
+                             exportar(mapa, salida, opciones->imagen, opciones->conjunto, opciones->formato);
                            });
           },
           {{"--format", [](const std::vector<std::string>&) {
